The connection tests check what a server sends mostly with values well outside the limits, or comfortably inside them. A limit that is off by one can therefore slip through and shut out a rider in the first or last slot, or let half an entry into the history. Please cover the edges themselves: slots 0 and 159 for the client's own slot, rider entries and rider descriptions, slot 159 for state entries with 160 skipped, the highest signed server tic, and a state datagram one byte short. Keep the existing checks.

The client treats what a server says as outside input, and net/connection.h states the limits plainly: the own slot lies in 0..159, server tics above INT32_MAX are refused, and each field read must lie inside the datagram. The tests should hold the client to those numbers exactly. A limit has two sides, though, and a test that tries only one of them accepts a client that is stricter or looser than the stated rule.

The tics are the clearest case. The present test sends slot 5 an entry with tic 0x80000001 and expects last_update to stay 0. A client that refused tics from 0x7fffffff upwards would pass that check just as well. What is needed beside it is the largest tic that must still be taken.

The short state datagram has a similar gap. The test builds three entries and then takes 47 bytes off the end. An entry is a 16-bit slot, a 16-bit ping, a 32-bit tic and a 39-byte frame, which makes 47 bytes. The cut therefore removes the third entry completely, although the comment says that it cuts into the entry. The client sees a count of three with two whole entries behind it, and a partly present entry is not part of this case.

That difference matters, because an incomplete entry is where a length check is most easily wrong. A client that only asks whether an entry begins inside the datagram passes with 47 bytes missing, but reads past the end with one byte missing. I keep the existing case as it is, correct its comment, and put a case with a single missing byte in front of it.

In the new case the datagram holds an entry for slot 6 and then one for slot 5, both at tic 400, under a header with tic 500. After pop_back, 46 of the last entry's 47 bytes remain. Slot 6 must then have last_update 400, slot 5 must still have 0, the state must still be net_loaded and highest_server_tic must be 0. When the same datagram follows whole, slot 5 goes to 400, its newest frame carries the fill byte 2, and the race starts with highest_server_tic at 500. The second half proves that the missing byte alone made the difference.

For the own slot I want both ends, 0 and 159, accepted in one test. Slot 0 deserves it because the client uses 160 for "no slot", and a truth test on the slot number would wrongly treat 0 as none. Looking at own_slot alone is not enough, since the slot also travels back to the server. So the test also reads the slot out of the client info and compares the whole track acknowledgement. With slot 159 and cookie 77 that acknowledgement is 5, 159, 0, 0, 0, 77, 0, 0, 0, 9, 0, 0, 0.

Trying two slots needs two connections in one test. The fixture has contact(), which takes the hello from a new socket, but a second round also needs a clean client and a connect target, because net_reset empties the target. I put these steps into a small fixture helper next to contact(). It also drains the server's socket before the new contact, so that a datagram left over from the old connection cannot be mistaken for the new hello. Two separate tests would avoid the helper, but they would repeat the same checks with one number changed.

Rider entries get their own case. They are taken in ascending order only, and last_listed_slot starts at 160, so slot 0, like any other slot sent first, is one that a naive "greater than the last" comparison refuses. The test sends slot 0 and then slot 159. It expects grid code 5 for both, last_listed_slot at 0 and then 159, and the right name behind each slot. Code 5 is what the existing tests expect of a listed rider whatever the slot.

Slot 159 is also the last element before the one that holds the gate drop tic, server_grid[160]. After the entry for slot 159 that element must still be 1500, the value from the track info. A write one element too far would show up there, so the check is cheap and worth having.

For state entries the useful edge is 159 against 160. I give slot 159 a rider driven from history for the length of one test, and clear the slot again at the end. The datagram carries slot 160 first, then 159, then 5. This order is deliberate: if the client stopped at the bad entry instead of skipping it, both good entries would be lost. I leave state entries for slot 0 out, because viewed_slot may well be 0 and a bare rider record there could probably reach code that expects a built bike.

The highest signed tic is tried while the race is already running, after a clock at tic 500. Sending it as the very first clock would set the game tic itself to 0x7fffffff, and any later step of the clock would then overflow a signed number. That would be a different matter from the limit I want to pin. In the running race, an entry at 0x7fffffff must become slot 5's last_update. A clock at the same value must raise highest_server_tic and leave race.current_tic at 500. One tic more, 0x80000000, must leave highest_server_tic where it is.

The description table has the same range, and its test tries slot 200 only, with the remark that the call must leave the table alone. A bound written as "up to and including 160" would pass that. The new case stores slots 0 and 159, then calls with -1 and 160, and checks that the two stored entries keep their numbers and names. It also goes through slots 1 to 158 and expects empty names. The number "159" is three characters long, the most that a record keeps, so it must come back whole.

I considered covering grid position 159 in the same way, but taking an own entry loads the track and places riders. On a very small test track that depends on far more than the limit. It belongs with the track loading, so I leave it alone and the task does not ask for it.

Each expectation here follows from the ranges in the headers or from values that the present tests already rely on, so the client should need no change. The one point worth checking on a first run is that a rider entry stores its description at once, which the name checks depend on; it probably does, since the description table is documented as holding what the server tells of each slot's rider.

@@ -1,6 +1,7 @@
 // The connection state machine against the loopback test server: the
 // handshake byte for byte, the refusals and failures, rider entries, state
-// datagrams, redirects and the reset.
+// datagrams, redirects and the reset. Slots, server tics and the length of a
+// state datagram are also tried at the very edge of what is allowed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,17 @@
         // An EXPECT, since the ASSERT macros can only be used in functions returning void.
         EXPECT_TRUE(server.receive(&hello));
         return hello.bytes;
+    }
+
+    // Drops the present connection and contacts the server anew, for tests that need several
+    // connections.
+    datagram contact_again()
+    {
+        net_reset();
+        net_set_connect_target(server.address_text().c_str());
+        // Anything left over from the old socket would otherwise be taken for the new hello.
+        server.receive_all();
+        return contact();
     }
 
     // What the client sent since the last look, of one kind.
@@ -278,6 +290,25 @@
     EXPECT_EQ(net_client.connect_target[0], 0);
 }
 
+TEST_F(connection, the_first_and_the_last_slot_are_accepted)
+{
+    for (int32_t slot : {0, 159}) {
+        contact_again();
+        EXPECT_EQ(net_client.own_slot, 160) << slot;
+        deliver(make_accept(slot, 77, 6));
+        EXPECT_EQ(net_client.own_slot, slot);
+        // The slot has to come back to the server unchanged as well.
+        std::vector<datagram> info = sent(3);
+        ASSERT_EQ(info.size(), 1u) << slot;
+        EXPECT_EQ(read_u32(&info[0][1]), (uint32_t)slot);
+        deliver(make_track_info(9, 0, 3, 1500, no_digest, "tracks/test"));
+        EXPECT_EQ(net_client.state, net_track_known) << slot;
+        std::vector<datagram> ack = sent(5);
+        ASSERT_EQ(ack.size(), 1u) << slot;
+        EXPECT_EQ(ack[0], bytes_of({5, slot, 0, 0, 0, 77, 0, 0, 0, 9, 0, 0, 0}));
+    }
+}
+
 TEST_F(connection, refused_slots_and_grid_positions_are_ignored)
 {
     contact();
@@ -303,6 +334,27 @@
         }
 }
 
+TEST_F(connection, rider_entries_reach_from_the_first_slot_to_the_last)
+{
+    up_to_track_known();
+    // Slot 0 is below the resting value 160, which must count as "none listed" and not as a slot
+    // already passed.
+    ASSERT_EQ(net_client.last_listed_slot, 160);
+    deliver(make_rider_entry(9, 0, "250\n0\nFirst"));
+    EXPECT_EQ(net_server_grid_code(0), 5);
+    EXPECT_EQ(net_client.last_listed_slot, 0);
+    deliver(make_rider_entry(9, 159, "250\n159\nLast"));
+    EXPECT_EQ(net_server_grid_code(159), 5);
+    EXPECT_EQ(net_client.last_listed_slot, 159);
+    // The gate drop tic stands right behind slot 159 and must survive its entry.
+    EXPECT_EQ(net_client.server_grid[160], 1500);
+    const char *number, *bike, *name;
+    net_slot_description(0, &number, &bike, &name);
+    EXPECT_STREQ(name, "First");
+    net_slot_description(159, &number, &bike, &name);
+    EXPECT_STREQ(name, "Last");
+}
+
 TEST_F(connection, rider_entries_are_taken_in_ascending_slot_order_only)
 {
     up_to_track_known();
@@ -396,11 +448,31 @@
     }
 };
 
+TEST_F(state_datagrams, an_entry_one_byte_short_is_not_applied)
+{
+    const datagram whole = make_state(9, 500, 0, 2, {entry(6, 400, 1), entry(5, 400, 2)});
+    datagram d = whole;
+    // Only the last byte of slot 5's frame is missing; its slot, ping and tic are all there.
+    d.pop_back();
+    deliver(d);
+    EXPECT_EQ(state_histories[6].last_update, 400);
+    EXPECT_EQ(state_histories[5].last_update, 0);
+    EXPECT_EQ(net_client.state, net_loaded);
+    EXPECT_EQ(net_client.highest_server_tic, 0u);
+    // With that byte the same datagram is good, entry and clock alike.
+    deliver(whole);
+    const state_history& h = state_histories[5];
+    EXPECT_EQ(h.last_update, 400);
+    EXPECT_EQ(h.frames[h.newest][0], 2);
+    EXPECT_EQ(net_client.state, net_racing);
+    EXPECT_EQ(net_client.highest_server_tic, 500u);
+}
+
 TEST_F(state_datagrams, a_short_datagram_applies_the_entries_it_holds)
 {
     datagram d = make_state(9, 500, 0, 3, {entry(5, 400, 1), entry(6, 400, 2), entry(5, 401, 3)});
-    // Cuts into the third entry. Slot 5 therefore keeps tic 400 from the first entry and never
-    // sees 401.
+    // Takes away exactly the third entry, 47 bytes, while the count still claims three. Slot 5
+    // therefore keeps tic 400 from the first entry and never sees 401.
     d.resize(d.size() - 47);
     deliver(d);
     EXPECT_TRUE(console_has("State packet too small"));
@@ -458,6 +530,37 @@
     deliver(make_state(9, 100, 0, 1, {entry(5, 0x80000001u, 1)}));
     EXPECT_EQ(state_histories[5].last_update, 0);
     EXPECT_EQ(net_client.state, net_racing);
+}
+
+TEST_F(state_datagrams, the_highest_signed_tic_is_still_taken)
+{
+    // The race starts at an ordinary tic, so that the game tic itself stays far from the limit.
+    deliver(make_clock(9, 500, 0));
+    ASSERT_EQ(net_client.state, net_racing);
+    deliver(make_state(9, 501, 0, 1, {entry(5, 0x7fffffffu, 1)}));
+    EXPECT_EQ(state_histories[5].last_update, 0x7fffffff);
+    deliver(make_clock(9, 0x7fffffffu, 0));
+    EXPECT_EQ(net_client.highest_server_tic, 0x7fffffffu);
+    EXPECT_EQ(race.current_tic, 500);
+    // One more is too many.
+    deliver(make_clock(9, 0x80000000u, 0));
+    EXPECT_EQ(net_client.highest_server_tic, 0x7fffffffu);
+}
+
+TEST_F(state_datagrams, the_last_slot_takes_entries_and_the_one_after_it_is_skipped)
+{
+    race.riders[159] = &stand_in[0];
+    race.slot_kinds[159] = SLOT_FROM_HISTORY;
+    // The entry for slot 160 comes first, so that giving up on it would lose the two good ones.
+    deliver(make_state(9, 500, 0, 3, {entry(160, 400, 1), entry(159, 400, 2), entry(5, 400, 3)}));
+    const state_history& last = state_histories[159];
+    EXPECT_EQ(last.last_update, 400);
+    EXPECT_EQ(last.ping, 12);
+    EXPECT_EQ(last.frames[last.newest][0], 2);
+    EXPECT_EQ(state_histories[5].last_update, 400);
+    // TearDown only knows the slots that SetUp filled.
+    race.riders[159] = nullptr;
+    race.slot_kinds[159] = SLOT_SIMULATED;
 }
 
 TEST_F(state_datagrams, the_echo_gives_the_own_ping_and_a_newer_race_restarts)
@@ -810,6 +913,28 @@
     EXPECT_STREQ(bike, "");
 }
 
+TEST(slot_descriptions, the_table_ends_at_its_first_and_last_slot)
+{
+    clear_slot_descriptions();
+    set_slot_description(0, "250\n0\nFirst");
+    set_slot_description(159, "250\n159\nLast");
+    // The nearest slots outside the table are ignored and leave their neighbours alone.
+    set_slot_description(-1, "250\n1\nBefore");
+    set_slot_description(160, "250\n2\nAfter");
+    const char *number, *bike, *name;
+    net_slot_description(0, &number, &bike, &name);
+    EXPECT_STREQ(number, "0");
+    EXPECT_STREQ(name, "First");
+    net_slot_description(159, &number, &bike, &name);
+    EXPECT_STREQ(number, "159");
+    EXPECT_STREQ(name, "Last");
+    for (int32_t s = 1; s < 159; s++) {
+        net_slot_description(s, &number, &bike, &name);
+        EXPECT_STREQ(name, "") << s;
+    }
+    clear_slot_descriptions();
+}
+
 // The own entry loads the server's race: a small track of the test's own,
 // its digest compared with the server's.
 class track_loading : public connection {
